The interleaved comparisons for `SettingsWrite`, `SettingsRead` and `PlaylistRead10k` ignore whether our side succeeded. A refused read or a failed write returns early, so it is timed as a very fast run and passes its goal. When our side fails, or the playlist read returns the wrong number of tracks, the program should print the comparison's name and the reason to stderr and exit with a failure status.

Each of our three lambdas clears the vector state, calls the function and hands the result straight to `benchmark::DoNotOptimize`. `compose_settings_text`, `parse_settings_document` and `parse_playlist` all return a `Result`, so a failure is an ordinary value that nothing here inspects. The lambda returns normally and `bench::interleave` receives no sign that the work was cut short. A strict reader that refuses its input usually stops before it has done most of its work, so the failure probably looks like a very good figure. These ratios are the ones judged against the goal of 1.0, which makes this the worst place to lose an error.

Suppose `parse_settings_document` refuses the text after 0.01 ms while the ordered parse takes 10 ms. Today the ratio is 0.001, which is printed as 0.00 and satisfies the goal. With the check, the program writes "SettingsRead: " followed by the reader's own error text and exits with `EXIT_FAILURE`. The playlist has a second case: a result holding 9999 tracks is a success as far as `Result` is concerned, but it is not the same work. Today it is timed like any other, whereas the new check reports "PlaylistRead10k: 9999 of 10000 tracks read" and stops.

The lambdas are stored as `std::function<void()>`, so they cannot return a status without changing the shared benchmark header. They have no `benchmark::State` either, so `SkipWithError` is not available to them. Throwing would end the program too, but the project treats failures as values and an uncaught exception reports less clearly. A small `[[noreturn]]` helper that prints the reason and calls `std::exit` fits the existing signature. A missed goal is still only printed, because that is a figure to be read; a failed operation gives no figure at all. The runner calls each side once unmeasured before the first round, so a consistent failure stops the program before any ratio of that comparison appears.

The result now has a name in each lambda, but it is still destroyed when the lambda returns, so its destruction stays inside the timed call as it does for the temporary. The added cost is one test of the result, plus a size comparison for the playlist, which is negligible beside composing or parsing these documents. The reference lambdas need no such check: nlohmann's `parse` and `dump` throw by default when they fail, so they cannot quietly pass as fast runs. The helper uses `std::fprintf` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly.

A normal quick run should still print the three comparisons and exit with 0. To pin down the failure path, I would temporarily give `parse_playlist` a truncated text and check that the process exits with a nonzero status, names `PlaylistRead10k` on stderr and prints no round for it. Lowering `kPlaylistMaxTracks`, currently 10000, should probably lead to the same outcome, since the reader would then be expected to refuse the list.

@@ -21,6 +21,8 @@
 #include "bench/bench_common.h"
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -187,17 +189,36 @@
   }
 }
 
+// Ends the program when our side of an interleaved comparison failed: a
+// refused read or write returns early, and timed it would pass for a fast one.
+[[noreturn]] void stop_comparison(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // In the program's vector state, as the Google Benchmark runs are.
 const bool interleaved = [] {
   bench::interleave(
-      "SettingsWrite", [] { clear_vector_upper_state(); benchmark::DoNotOptimize(compose_settings_text(big_settings_once())); },
+      "SettingsWrite",
+      [] {
+        clear_vector_upper_state();
+        auto t = compose_settings_text(big_settings_once());
+        if (!t) stop_comparison("SettingsWrite", t.error());
+        benchmark::DoNotOptimize(t);
+      },
       [] {
         clear_vector_upper_state();
         benchmark::DoNotOptimize(big_settings_json().dump(2));
       },
       "nlohmann", 1.0);
   bench::interleave(
-      "SettingsRead", [] { clear_vector_upper_state(); benchmark::DoNotOptimize(parse_settings_document(big_text())); },
+      "SettingsRead",
+      [] {
+        clear_vector_upper_state();
+        auto d = parse_settings_document(big_text());
+        if (!d) stop_comparison("SettingsRead", d.error());
+        benchmark::DoNotOptimize(d);
+      },
       [] {
         clear_vector_upper_state();
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(big_text()));
@@ -207,7 +228,11 @@
       "PlaylistRead10k",
       [] {
         clear_vector_upper_state();
-        benchmark::DoNotOptimize(parse_playlist(playlist_text(), "/music/list.tarvikplaylist"));
+        auto r = parse_playlist(playlist_text(), "/music/list.tarvikplaylist");
+        if (!r) stop_comparison("PlaylistRead10k", r.error());
+        if (r->tracks.size() != 10000)
+          stop_comparison("PlaylistRead10k", std::to_string(r->tracks.size()) + " of 10000 tracks read");
+        benchmark::DoNotOptimize(r);
       },
       [] {
         clear_vector_upper_state();
